In the kept-frame test, both phases that wait for a match event write the same count-then-compare condition by hand at the call. Their picture comparisons also always report "frame 0", however far the phase has run, so a failure does not say when the pictures parted. Simplify how the test waits, steps, draws and compares, so that each of these is written once. Picture mismatches in the waiting phases should name the real frame, and a wait that runs out should show the event counts. Keep the same frames compared, the same limits and the same strictness.

The two waiting phases have the same shape. One stores `eventCount("dispatch")` in `dispatched` and passes `playUntil` a lambda that tests whether the count has risen. The other does the same with "stop" and `stopped`. The event name appears twice in each phase, and a mismatch between the two spellings would compile and wait for the wrong thing. The general `std::function<bool()>` parameter gains nothing here, because both calls ask the same question: has one more event of this kind happened?

`playUntil` also loses information. It runs each frame through `play(1, what)`, and inside that call `i` is always 0. The label is built from that inner `i`, so a mismatch in the dice phase reads "the dice rolling, frame 0" whether it happens on the first frame or much later. In a phase of up to 600 frames, the frame number is the first thing I want from a failure, and here it is misleading.

My replacement is `playUntilNext`, which takes the event kind, the frame limit and the phase name. It reads the count on entry and loops while the count has not risen. The moment of the first reading matters: today the count is taken after the tap, on the line just before `playUntil`. The new call stands in that same spot, so the baseline is the same. The loop condition `eventCount(kind) <= before` is the exact negation of the old `>` test.

`BoardTest` already has `waitFor`, which runs frames until more events of a kind have come. I do not use it, because it only runs the match and takes its limit in seconds, whereas this test has to draw every frame into the kept window and compare the pictures on the way. Keeping the lambda and merely passing an index through `play` would correct the label but leave the repeated condition at both calls.

The stepping code has a smaller duplication. `play` steps the harness and then either calls `compare`, which starts with `kept->draw()`, or calls `kept->draw()` itself. The kept window is therefore drawn once per frame on either path, but a reader has to check both branches to see it. I put the step and that draw into `advance`, so `compare` only draws the whole picture and checks it. The order stays step, kept draw, whole draw, and `lastRedrawnShare()` still describes the frame just drawn.

`compare` now takes the phase name and the frame index, and the message joins them at the assertion. In `play` the result is the same text as before. For example, `play(20, ...)` compares at `i` equal to 2, 5, 8, 11, 14, 17 and 19, under both the present lines and the new ones. In the waiting loop the index is the loop's own, so a mismatch on the 41st frame reads "frame 40" where it reads "frame 0" today.

The pixel loop in `compare` hides its bookkeeping in the condition: `differing++ == 0` counts every mismatch and also decides whether `first` is set. It works, but it is easy to misread. I move the search into `differingPixels`, which returns the indices of the mismatches. The count is then the size and the first mismatch is the front element. The mask `0xFFFFFFu` stays, so alpha is still ignored and colour is still compared exactly.

Take two pictures of two pixels: 0xFF102030 and 0xFF000000 in one, 0x00102030 and 0xFF000001 in the other. The present loop skips the first pair, since only alpha differs, and ends with `differing` 1 and `first` 1. The new function returns a vector holding only the index 1, which gives the same count and position. At a width of 720, an index of 1000 is reported as (280, 1) either way. `front()` is evaluated only in the streamed message, which the assertion macro runs only on failure, so an empty vector is never dereferenced.

A wait that runs out still fails with "did not end" and the phase name. I use `ASSERT_GT` on the count and its baseline, so the output also shows the two numbers instead of a false condition. If a picture mismatch stops the loop before the event comes, that second failure still follows, as it does now. I leave it alone, since the mismatch is reported first and now carries its real frame.

No new test case is needed, because this helper code is itself the check. What has to hold is that every waiting frame is compared, that the limit of 600 stays at both calls, and that `compared` and `partial` grow exactly as before. The counters probably feed a final check on how often the redraw is partial, so their increments stay in `compare`. With the lambda gone, `<functional>` has no use left in this file, and `<string_view>` comes in for the event kind.

@@ -1,8 +1,8 @@
 #include <SDL.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/gpu_window.hpp"
@@ -10,6 +10,15 @@
 #include "support/board_fixture.hpp"
 
 namespace {
+
+/// The indices, in picture order, of the pixels whose colours differ between two pictures of one size;
+/// alpha does not count.
+std::vector<std::size_t> differingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if ((a[i] & 0xFFFFFFu) != (b[i] & 0xFFFFFFu)) differing.push_back(i);
+    return differing;
+}
 
 // A match drawn frame after frame into one window that keeps its picture and redraws where it changed,
 // as the desktop game draws, against a second window that draws each compared frame whole. The GPU
@@ -35,29 +44,37 @@
     /// (and the last) is also drawn whole and the two pictures compared.
     void play(int frames, const std::string& what) {
         for (int i = 0; i < frames && !HasFatalFailure(); ++i) {
-            h.step();
-            if (i % 3 == 2 || i + 1 == frames) compare(what + ", frame " + std::to_string(i));
-            else kept->draw();
+            advance();
+            if (i % 3 == 2 || i + 1 == frames) compare(what, i);
         }
     }
-    /// Plays until `done` holds, at most `frames` frames.
-    void playUntil(const std::function<bool()>& done, int frames, const std::string& what) {
-        for (int i = 0; i < frames && !done() && !HasFatalFailure(); ++i) play(1, what);
-        ASSERT_TRUE(done()) << what << " did not end";
+    /// Plays until one more event of `kind` has happened, at most `frames` frames; every frame is also
+    /// drawn whole and the two pictures compared.
+    void playUntilNext(std::string_view kind, int frames, const std::string& what) {
+        const int before = eventCount(kind);
+        for (int i = 0; i < frames && eventCount(kind) <= before && !HasFatalFailure(); ++i) {
+            advance();
+            compare(what, i);
+        }
+        ASSERT_GT(eventCount(kind), before) << what << " did not end";
     }
 
-    void compare(const std::string& what) {
+    /// Runs one frame and draws it in the kept window.
+    void advance() {
+        h.step();
         kept->draw();
+    }
+    /// Draws the frame the kept window shows whole in the other window and compares the two pictures;
+    /// `what` and `frame` say in a failure where the match stood.
+    void compare(const std::string& what, int frame) {
         whole->drawer().forgetKeptFrame();
         whole->draw();
         ++compared;
         if (kept->drawer().lastRedrawnShare() < 0.25) ++partial;
-        const std::vector<std::uint32_t> a = kept->picture(), b = whole->picture();
-        std::size_t differing = 0, first = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if ((a[i] & 0xFFFFFFu) != (b[i] & 0xFFFFFFu) && differing++ == 0) first = i;
+        const std::vector<std::size_t> differing = differingPixels(kept->picture(), whole->picture());
         const auto width = static_cast<std::size_t>(platform::Screen::width);
-        ASSERT_EQ(differing, 0u) << what << ": first at (" << first % width << ", " << first / width << ")";
+        ASSERT_EQ(differing.size(), 0u) << what << ", frame " << frame << ": first at (" << differing.front() % width
+                                        << ", " << differing.front() / width << ")";
     }
 
     ScopedEnv video{"SDL_VIDEODRIVER", "offscreen"};
@@ -73,13 +90,11 @@
 
     h.forceDice(4, 6);
     h.tap("DiceRed");
-    const int dispatched = eventCount("dispatch");
-    playUntil([&] { return eventCount("dispatch") > dispatched; }, 600, "the dice rolling");
+    playUntilNext("dispatch", 600, "the dice rolling");
     h.tap(pawnName(R, 0));
     play(20, "the chooser opening");
     h.tap("Die1Button");
-    const int stopped = eventCount("stop");
-    playUntil([&] { return eventCount("stop") > stopped; }, 600, "the pawn walking");
+    playUntilNext("stop", 600, "the pawn walking");
     play(400, "the computers playing");
     ASSERT_FALSE(HasFatalFailure());
 
